The tests for edits by key only use statements that read a single table, so the table to write is always the one after FROM. A dataset can also be told which table its edits go to, which matters as soon as a statement joins two tables, and that setting is untested. Please cover joined statements: updating and deleting in the named table, what happens when no table is named or the row is gone, and what the dataset shows after a refresh. A mistake here would change or delete the wrong record.

The rows of updateByKey_data vary the statement, the key fields, a statement run in between and the expected outcome. Their four statements are SELECT * FROM EPAFES, used twice, the same with WHERE AA = :AA, and SELECT * FROM KATS. Each reads one table, so there is only one table that an edit could mean.

Dataset has a second way to decide this. Its header says that the update table is the one given to setUpdateTable(), else the table after the first FROM of the statement. The key columns come from setKeyFields(), else from the primary key of that update table. The rows of updateByKey_data have no column for a table name, and the body calls setKeyFields(keyFields) and goes straight to open(). The first half of the rule is therefore not exercised there.

The gap matters for joins. If a statement reads KATS joined to EPAFES and the user edits the contact's PROFESSION, the default target is KATS, which is the wrong table. For a delete the default is more dangerous. With EPAFES first in the statement, deleting a category link without naming KATS aims at the contact itself.

The smallest fitting change for updates is one more data column, updateTable, next to keyFields. The existing rows pass an empty string, and the body calls setUpdateTable() only when the name is not empty, in the same way as meanwhile is treated. The single-table rows then run the same calls before open() as today, and I do not have to assume what an empty name means to setUpdateTable().

I could write a separate update test for joins and leave the table alone. However, the checks in the body are exactly the ones I want for a join: the shown value, one rowChanged, the value stored at AA 2, and exactly one row of EPAFES carrying it. Reusing them is better than copying them. Deletes and rows that share a contact need different checks, so those get tests of their own.

The joined statement is needed in both the data function and a new test, so I put it in a small static function, linkedContactsSql(). It starts from KATS on purpose, because the default table is then the wrong one for a contact edit and a dataset that ignored the name would fail. A companion addCategories() inserts three links: Beta in Friends and Work, and Alpha in Friends.

Take the joined statement with key field AA, located on contact 2, and write Ζωγράφος to PROFESSION. With EPAFES named, the update reaches EPAFES where AA is 2, the shown text becomes Ζωγράφος and the count of such rows is 1. With no name, the target is KATS, which has no PROFESSION column, so the database rejects the statement. updateByKey throws DbError, the shown text stays empty and rowChanged is not emitted. The present columns can express the second case but not the first.

Two more update cases complete the table. One leaves the key fields empty, so the key has to come from the primary key of the named table and not from KATS. The other deletes contact 2 beforehand. The header promises DbError when no row matches the key, and that should hold for a named table as well.

I also want the successful branch to call refresh() and compare the text again. Up to that point the dataset shows the value that updateByKey put into memory, and the table is checked by a separate scalar query. After the refresh the value comes through the dataset's own statement, which for a join shows that the edit landed in the table the column is read from. The header says that a refresh keeps the current row by key, so the comparison still looks at contact 2.

A join can show one contact on several rows, which a single-table statement on EPAFES does not do. With the three links, the PROFESSION column reads empty, Baker, Baker, in the order Alpha Friends, Beta Friends, Beta Work. After the edit on the second row it should read empty, Ζωγράφος, Baker, because the header says that the current row in memory takes the new values. After refresh() it should read empty, Ζωγράφος, Ζωγράφος. I think this is worth pinning down, since a window that shows such a join has to know that it must refresh.

That same test can check the two getters. Before any name is given, updateTable() should return KATS, and afterwards EPAFES. With no key fields set, keyFields() should return AA. I do not ask for keyFields() while KATS is the target, because the header does not say whether a table without a key gives an empty list or an error.

The delete test turns the join around: EPAFES LEFT JOIN KATS, with KATS named and CONTCODE plus KATIG as the key. Both columns are needed, since CONTCODE alone matches both of Beta's links. The rows are Alpha Friends, Beta Friends, Beta Work and Gamma with no link. Deleting the second row should leave three rows in memory with Beta Work current, two links in KATS, and all three contacts. If the name were ignored, the target would be EPAFES and the contact count could not confirm a correct delete.

The LEFT JOIN also gives a useful edge case. Gamma's CONTCODE and KATIG are NULL, so the key matches no link and deleteByKey() must throw DbError, as it already does for a row that has left the table. I check only that both tables keep their counts afterwards. The header does not spell out what the dataset holds in memory after a failed delete, so I leave that out.

Everything here relies on calls that Dataset already declares, and no program code has to change. Deleting contact 2 while a KATS row points to it is already done by the "row deleted meanwhile" case, so the schema allows that setup. I deliberately do not check what happens to links when a contact is deleted, because that depends on the database's own rules and not on the choice of the update table.

@@ -37,7 +37,9 @@
     void refreshSeesOtherConnectionsAndKeepsTheRow();
     void updateByKey_data();
     void updateByKey();
+    void joinedUpdateWritesTheNamedTable();
     void deleteByKey();
+    void joinedDeleteLeavesTheOtherTable();
     void scratchStatements();
     void model();
     void modelFollowsSelection();
@@ -51,6 +53,10 @@
     // Runs one statement with named values on this test's connection through Db::exec.
     void exec(const QString &sql, const QVariantMap &values = {}) { Db::exec(conn(), sql, values); }
     void addContacts(); // AA 1 "Beta", 2 "Alpha", 3 "Gamma" (PROFESSION NULL on 2)
+    void addCategories(); // KATS links: contact 1 in "Friends" and "Work", contact 2 in "Friends"
+    // Every category link with its contact's columns, by contact name and category. KATS follows the
+    // first FROM, so an edit of the contact has to name EPAFES as the update table.
+    static QString linkedContactsSql();
     // Reads the display text of one field in every row by index through displayTextAt, so the list
     // follows the dataset's current row order, including any sort; no rows give an empty list.
     QStringList column(Dataset &ds, const QString &field);
@@ -71,6 +77,19 @@
     exec(QStringLiteral("INSERT INTO EPAFES (AA, ONOMA, PROFESSION, TIL1_WORK) VALUES (1, 'Beta', 'Baker', '210')"));
     exec(QStringLiteral("INSERT INTO EPAFES (AA, ONOMA, TIL1_WORK) VALUES (2, 'Alpha', '310')"));
     exec(QStringLiteral("INSERT INTO EPAFES (AA, ONOMA, PROFESSION) VALUES (3, 'Gamma', 'Γιατρός')"));
+}
+
+// Contact 3 (Gamma) gets no link, so an outer join shows it with NULL in the KATS columns.
+void TestDataset::addCategories() {
+    exec(QStringLiteral("INSERT INTO KATS (CONTCODE, KATIG) VALUES (1, 'Friends')"));
+    exec(QStringLiteral("INSERT INTO KATS (CONTCODE, KATIG) VALUES (1, 'Work')"));
+    exec(QStringLiteral("INSERT INTO KATS (CONTCODE, KATIG) VALUES (2, 'Friends')"));
+}
+
+QString TestDataset::linkedContactsSql() {
+    return QStringLiteral("SELECT KATS.CONTCODE as CONTCODE,KATS.KATIG as KATIG,EPAFES.AA as AA,"
+                          "EPAFES.ONOMA as ONOMA,EPAFES.PROFESSION as PROFESSION FROM KATS "
+                          "INNER JOIN EPAFES ON KATS.CONTCODE=EPAFES.AA ORDER BY EPAFES.ONOMA,KATS.KATIG");
 }
 
 QStringList TestDataset::column(Dataset &ds, const QString &field) {
@@ -403,25 +422,35 @@
 void TestDataset::updateByKey_data() {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QStringList>("keyFields");
+    QTest::addColumn<QString>("updateTable"); // empty: none named, the table after the first FROM
     QTest::addColumn<QString>("meanwhile"); // run on another connection before the update
     QTest::addColumn<bool>("ok");
     // The whole table with AA named as the key; contact 2 has a NULL PROFESSION before the update.
-    QTest::newRow("row with NULL columns") << "SELECT * FROM EPAFES" << QStringList{"AA"} << "" << true;
+    QTest::newRow("row with NULL columns") << "SELECT * FROM EPAFES" << QStringList{"AA"} << "" << "" << true;
     // With no key fields given, the key comes from the table's primary key; :AA limits the
     // statement to contact 2.
     QTest::newRow("key taken from the primary key")
-        << "SELECT * FROM EPAFES WHERE AA = :AA" << QStringList() << "" << true;
+        << "SELECT * FROM EPAFES WHERE AA = :AA" << QStringList() << "" << "" << true;
     // Contact 2 is gone from the table but still shown by the dataset, so no row matches its key
     // and the update must throw.
     QTest::newRow("row deleted meanwhile")
-        << "SELECT * FROM EPAFES" << QStringList{"AA"} << "DELETE FROM EPAFES WHERE AA = 2" << false;
+        << "SELECT * FROM EPAFES" << QStringList{"AA"} << "" << "DELETE FROM EPAFES WHERE AA = 2" << false;
     // KATS gets no key fields here, and the update is expected to throw.
-    QTest::newRow("table without a key") << "SELECT * FROM KATS" << QStringList() << "" << false;
+    QTest::newRow("table without a key") << "SELECT * FROM KATS" << QStringList() << "" << "" << false;
+    // The join reads KATS first, and PROFESSION belongs to EPAFES: the update works only with
+    // EPAFES named.
+    QTest::newRow("join, table named") << linkedContactsSql() << QStringList{"AA"} << "EPAFES" << "" << true;
+    QTest::newRow("join, no table named") << linkedContactsSql() << QStringList{"AA"} << "" << "" << false;
+    // The key is the primary key of the named table, not of the first one in the statement.
+    QTest::newRow("join, key of the named table") << linkedContactsSql() << QStringList() << "EPAFES" << "" << true;
+    QTest::newRow("join, row deleted meanwhile")
+        << linkedContactsSql() << QStringList{"AA"} << "EPAFES" << "DELETE FROM EPAFES WHERE AA = 2" << false;
 }
 
 void TestDataset::updateByKey() {
     QFETCH(QString, sql);
     QFETCH(QStringList, keyFields);
+    QFETCH(QString, updateTable);
     QFETCH(QString, meanwhile);
     QFETCH(bool, ok);
     addContacts();
@@ -431,6 +460,8 @@
     // Set in every case, although only the second statement contains :AA.
     ds.setParam(QStringLiteral("AA"), 2);
     ds.setKeyFields(keyFields);
+    if (!updateTable.isEmpty())
+        ds.setUpdateTable(updateTable);
     ds.open();
     // fieldIndex gives a negative index for a field the statement lacks, so the KATS case skips
     // locate and stays on its only row.
@@ -453,6 +484,10 @@
                  QStringLiteral("Ζωγράφος"));
         QCOMPARE(
             Db::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM EPAFES WHERE PROFESSION = 'Ζωγράφος'")).toInt(), 1);
+        // The statement itself reads the new value back, so the edit went to the table that the
+        // shown column comes from.
+        ds.refresh();
+        QCOMPARE(ds.text(field), QStringLiteral("Ζωγράφος"));
     } else {
         // A failed update must leave the shown value unchanged and emit no rowChanged.
         QVERIFY_THROWS_EXCEPTION(DbError, ds.updateByKey({{field, QStringLiteral("Ζωγράφος")}}));
@@ -479,6 +514,68 @@
     // The dataset still shows Alpha, but the table no longer has that row, so the delete by key
     // throws.
     QVERIFY_THROWS_EXCEPTION(DbError, ds.deleteByKey());
+}
+
+// Beta has two category links, so the join shows the same contact on two rows.
+void TestDataset::joinedUpdateWritesTheNamedTable() {
+    addContacts();
+    addCategories();
+    Dataset ds(QStringLiteral("Query1"), conn());
+    ds.setSql(linkedContactsSql());
+    // Until a table is named, the first one of the statement is the update table.
+    QCOMPARE(ds.updateTable(), QStringLiteral("KATS"));
+    ds.setUpdateTable(QStringLiteral("EPAFES"));
+    QCOMPARE(ds.updateTable(), QStringLiteral("EPAFES"));
+    ds.open();
+    QCOMPARE(ds.keyFields(), (QStringList{QStringLiteral("AA")}));
+
+    // The rows are Alpha/Friends, Beta/Friends and Beta/Work; Alpha has no PROFESSION.
+    const QString profession = QStringLiteral("PROFESSION");
+    QCOMPARE(column(ds, profession), (QStringList{QString(), QStringLiteral("Baker"), QStringLiteral("Baker")}));
+    QVERIFY(ds.locate(QStringLiteral("AA"), 1));
+    QCOMPARE(ds.recNo(), 2);
+    ds.updateByKey({{profession, QStringLiteral("Ζωγράφος")}});
+    // Only the current row takes the value in memory; Beta's other row shows it after a refresh.
+    QCOMPARE(column(ds, profession), (QStringList{QString(), QStringLiteral("Ζωγράφος"), QStringLiteral("Baker")}));
+    ds.refresh();
+    QCOMPARE(column(ds, profession), (QStringList{QString(), QStringLiteral("Ζωγράφος"), QStringLiteral("Ζωγράφος")}));
+}
+
+// Here EPAFES follows the first FROM, so a delete that ignored the named table would aim at the
+// contact instead of its category link.
+void TestDataset::joinedDeleteLeavesTheOtherTable() {
+    addContacts();
+    addCategories();
+    Dataset ds(QStringLiteral("Query1"), conn());
+    ds.setSql(QStringLiteral("SELECT EPAFES.ONOMA as ONOMA,KATS.CONTCODE as CONTCODE,KATS.KATIG as KATIG FROM EPAFES "
+                             "LEFT JOIN KATS ON KATS.CONTCODE=EPAFES.AA ORDER BY EPAFES.ONOMA,KATS.KATIG"));
+    ds.setUpdateTable(QStringLiteral("KATS"));
+    // CONTCODE alone would match both links of Beta.
+    ds.setKeyFields({QStringLiteral("CONTCODE"), QStringLiteral("KATIG")});
+    ds.open();
+    // Alpha/Friends, Beta/Friends, Beta/Work, and Gamma without a link.
+    QCOMPARE(ds.recordCount(), 4);
+    QVERIFY(ds.moveTo(2));
+    QCOMPARE(ds.text(QStringLiteral("KATIG")), QStringLiteral("Friends"));
+    ds.deleteByKey();
+    QCOMPARE(ds.recordCount(), 3);
+    QCOMPARE(ds.text(QStringLiteral("ONOMA")), QStringLiteral("Beta"));
+    QCOMPARE(ds.text(QStringLiteral("KATIG")), QStringLiteral("Work"));
+    // Alpha's link of the same category and Beta's other link are still there, and so is every
+    // contact.
+    const QString links = QStringLiteral("SELECT COUNT(*) FROM KATS");
+    const QString contacts = QStringLiteral("SELECT COUNT(*) FROM EPAFES");
+    QCOMPARE(Db::scalar(conn(), links + QStringLiteral(" WHERE CONTCODE = 1 AND KATIG = 'Friends'")).toInt(), 0);
+    QCOMPARE(Db::scalar(conn(), links).toInt(), 2);
+    QCOMPARE(Db::scalar(conn(), contacts).toInt(), 3);
+
+    // Gamma's key columns are NULL, so no link matches and the delete throws.
+    ds.last();
+    QCOMPARE(ds.text(QStringLiteral("ONOMA")), QStringLiteral("Gamma"));
+    QVERIFY(ds.isNull(QStringLiteral("KATIG")));
+    QVERIFY_THROWS_EXCEPTION(DbError, ds.deleteByKey());
+    QCOMPARE(Db::scalar(conn(), links).toInt(), 2);
+    QCOMPARE(Db::scalar(conn(), contacts).toInt(), 3);
 }
 
 void TestDataset::scratchStatements() {
